When a response changes both the configuration and the segmentation, a ConfigUpdated listener that reads GetSegmentationInfo() still gets the segmentation of the previous response, next to the new Config(). A listener that combines the two then acts on a mix of two responses. ConfigUpdated listeners should see both parts from the response being applied. Which events are raised, and their order, must stay as they are.

Apply treats the two parts of a response one after the other. If data->ConfigHash differs from config_.Hash, it fills config_ and immediately raises configUpdated_. Only after that does it build next from the response, compare it with segmentation_ and store it. Every configUpdated_ handler therefore runs while config_ is new and segmentation_ is still old. Both are readable through the same service, by Config() and GetSegmentationInfo(), so a handler can easily combine them without noticing that they belong to different responses.

Take a service that holds hash "h1" with SegmentNames ["new"], and a response with hash "h2" and SegmentNames ["payer"]. Under the present lines, a ConfigUpdated handler reads "h2" from Config() but ["new"] from GetSegmentationInfo(), and ["payer"] appears only once all the configuration handlers have returned. With the new lines, the same handler reads "h2" and ["payer"]. The segmentation event still follows, because the result of the comparison is taken before segmentation_ is overwritten and is kept until the raise.

The cause is that storing and raising are interleaved, so I separate them: first both parts are stored, then the events are raised. Raising the segmentation event first would only move the problem to the other event, and it would break the order that the service's header promises, ConfigUpdated before SegmentationInfoUpdated. Having handlers wait for the second event does not work either, since that event is raised only when the segmentation differs. The old configuration must still survive until its handlers have run, so that no large tree is freed inside the frame when they drop what was prepared from it. So I declare retired outside the hash branch and let it also record whether the configuration was replaced: it is non-null exactly in that case. The release on a worker stays directly after the configuration raise, as it is now.

The cases where only one part changes keep their results. If the response repeats "h1" but brings other segments, retired stays null and only segmentationUpdated_ is raised. If the hash changes and the segmentation compares equal, only configUpdated_ is raised. There is also a nested case: if a configuration handler causes another Apply during the raise, the present code afterwards writes the outer response's segmentation over the one that the inner call stored. With both parts stored beforehand, the outer call writes nothing after its first raise. It may still raise segmentationUpdated_ once more after the inner call has done so, and a listener that reads the current value then simply reads the newer one.

A test should subscribe to ConfigUpdated, apply a response that changes both parts, and check inside the handler that the hash and the segment names both come from that response. It should also record the sequence of events, so that the order stays fixed, and cover the two cases where only one part changes, with exactly one event each.

@@ -183,11 +183,14 @@
 
 void ForklineService::Apply(const std::shared_ptr<const ForklineResponseData>& data) {
   if (!data) return;
+  // The replaced configuration; stays null when the hash is unchanged, so it also tells below
+  // whether ConfigUpdated is due.
+  std::shared_ptr<ForklineConfig> retired;
   if (data->ConfigHash != config_.Hash) {
     // Kept through the raise, then freed on a worker: what was prepared from the
     // old parameters still holds the tokens the store drops meanwhile, so no
     // large tree is freed inside the frame.
-    auto retired = std::make_shared<ForklineConfig>(std::move(config_));
+    retired = std::make_shared<ForklineConfig>(std::move(config_));
     // The move left Parameters null; a fresh ForklineConfig restores the empty object, so readers
     // of Config() can dereference it even when the response has no parameters.
     config_ = ForklineConfig{};
@@ -196,17 +199,20 @@
     // Prepared data is taken only together with the parameters it was made from, so the two cannot
     // come from different responses.
     config_.Prepared = data->Config ? data->PreparedConfig : nullptr;
+  }
+  // Compared by value and independently of the hash, so a response with an unchanged configuration
+  // can still update the segmentation.
+  SegmentationInfo next{data->VariantIds, data->SegmentNames, data->SegmentBitArray, data->SegmentationEventPredicates};
+  const bool segmentationChanged = !(next == segmentation_);
+  if (segmentationChanged) segmentation_ = std::move(next);
+  // Raised only now that both parts are stored: a ConfigUpdated handler that also reads the
+  // segmentation gets the two from the same response.
+  if (retired) {
     RaiseContained(configUpdated_);
     auto drop = engine::RunOnWorker([retired = std::move(retired)]() mutable { retired.reset(); });
     (void)drop;  // runs on by itself
   }
-  // Compared by value and independently of the hash, so a response with an unchanged configuration
-  // can still update the segmentation.
-  SegmentationInfo next{data->VariantIds, data->SegmentNames, data->SegmentBitArray, data->SegmentationEventPredicates};
-  if (!(next == segmentation_)) {
-    segmentation_ = std::move(next);
-    RaiseContained(segmentationUpdated_);
-  }
+  if (segmentationChanged) RaiseContained(segmentationUpdated_);
 }
 
 }  // namespace Zephyr::Sdk::Forkline
